Mistakes in the back-end table are too easy to miss. A kind whose entry asks for a setting that its family helper overwrites with another value loses it silently. So does a number without an enumerator, which reads as the plain defaults. A kind placed after modulePath compiles and fails only on lookup, with the standard library's own wording. Such mistakes should stop the compile with a readable reason, as should contradictory paging, OData or stored-application settings. A lookup outside the table should still throw std::out_of_range, but name the offending number. Existing lookups must give the same profiles.

The table is built at compile time, so most mistakes in it could be caught before the program ever runs. At present several of them pass through quietly. I want each of those to end in a failed compile with a sentence that explains it, and I want the one failure that can only happen at run time to say which value caused it.

The first quiet failure is in the three family helpers. Each takes a `Profile` by value and assigns the shared settings over it, so whatever the entry had in those members is gone. The comment above the helpers documents this, but nothing enforces it. Take an entry that passes `.rowsAt = RowsAt::value` to the helper that assigns `RowsAt::items`. Today the result holds `RowsAt::items`, and nobody is told that the entry asked for something else. The program switches on `rowsAt` to find the rows of a reply, so the mistake would probably surface as an empty list far away from its cause.

I replace the plain assignments with calls to a small template, `setShared`. It takes the profile, a pointer to the member and the shared value. It compares what the entry gave with the value in a fresh `Profile`. If the given value differs from that default and also from the shared value, it throws `std::logic_error`. During constant evaluation a throw is not allowed, so the compiler rejects the table. For the same example entry the build now stops at the call that names `&Profile::rowsAt`.

The check has one limit. An entry that spells out the default, such as `.takesOrderBy = false`, looks exactly like an entry that leaves the member alone, because a `Profile` keeps no record of which members were written. The helper therefore still turns it into true. Making every shared member optional would close that, but it would change `Profile` for every reader, which is far too much for this purpose. An entry that repeats the shared value is harmless, so I let it pass.

The obvious alternative is to let the entry win over the helper. I decide against it because it would reverse the documented rule, and because it would hit the same limit: a deliberate default could not be told from an omitted member. Refusing the conflict keeps the rule as it is, and a kind that must differ can still change the member after the helper returns.

The text members need some care. `pageSizeParameter` and its neighbours are `const char *`, and comparing the addresses of string literals is unreliable, since equal literals need not share an address and a compiler may refuse to treat the comparison as constant. I therefore give `sameSetting` an overload for `const char *` that compares contents through `std::string_view`. The members that the helpers set all have non-null texts, so this is safe for them. The value parameter of `setShared` is wrapped in `std::type_identity_t`, so the member pointer alone fixes the type and `"$top"` converts as it does in an assignment.

The second quiet failure is the end of `profileOf`. A number that matches no enumerator falls out of the switch and gets `{}`, a profile with all defaults. The comment there says that gaps in the enumerator values could produce such a number. An entry of that sort looks valid when it is read, which is worse than a failure. I make this path throw as well, so a gap stops the compile while `buildTable` walks the numbers.

That throw also helps with the third failure. `kindCount` is one more than the value of `modulePath`, and the comment warns that a kind placed after it gets no entry. Such a kind could have a perfectly good case in the switch and still compile. With `modulePath` at 17 the new kind would be 18, the table would hold 0 to 17, and the first lookup would throw from `at()`.

To catch this I ask whether `profileOf` accepts the first number past the table. The concept `Described` holds only if calling `profileOf` with that number is a constant expression. Now that unknown numbers throw, 18 fails the concept while it has no enumerator, and the `static_assert` passes. Once a kind with number 18 has its own case, the concept holds and the assertion fires with the instruction to let `kindCount` name the last kind. Returning `std::optional<Profile>` from `profileOf` would answer the same question, but a bare `return {}` would then mean an empty optional, which is a trap in a function that uses that form for a default profile.

The remaining mistakes are entries that contradict themselves. `checkedProfileOf` calls `profileOf` and tests three rules that follow from how `Profile` documents its members. A page size written into query text needs a keyword ending in a blank. A kind searched with OData needs `$` in front of its three paging and ordering parameters, since OData servers ignore options without it. A kind that needs the stored application type must also name an application. As an example, an entry with `.pageSizeInQueryText = true` and the default keyword `limit` is accepted today, and would probably yield a keyword run together with its number; under the new check it does not compile.

I put these rules in a function that takes the kind, instead of a row of assertions over the finished table, so that a compiler's evaluation trace can lead back to the kind being built. An assertion over the whole table would say only that some entry is wrong. The present entries have to satisfy all three rules, and the build itself settles that: if one did not, this file would not compile.

The run-time failure stays a `std::out_of_range`, because code that catches it must keep working. Today `at()` supplies the text, which depends on the standard library and knows nothing about back ends. With 42 cast to `EntityType`, the new text is "backend::profile: no back-end kind has the number 42; the last one is 17". A value of -1 becomes a huge `std::size_t`, so it is beyond the table before and after. I convert the enumerator to `int` for the message, so it reads -1 and not the huge number.

For valid kinds nothing changes. The helpers write the same values in the same order, and `profile` returns a reference into the same constant table, so callers that keep the reference are unaffected. The overload for an optional kind forwards to this one and still reads a missing kind as `Others`. The checks on entries are finished once the table is built, so a lookup costs one comparison, as it did with `at()`.

A test should pin the part that can be reached at run time: casts of 18 and -1 both throw `std::out_of_range`, and the text contains the number that was passed. It should also look up the first and the last kind, so that the boundary is fixed from both sides. The compile-time checks cannot be covered by an ordinary unit test, because a violation means there is no program to run. I would try each one by hand with a deliberately wrong entry and confirm that the compiler shows the intended sentence.

@@ -3,25 +3,53 @@
  * switching on the kind. profileOf describes one kind, using a family helper where several kinds
  * share settings. buildTable runs it over the kinds at compile time, and profile() looks the
  * result up by the kind's numeric value. The table is constant, so reading it needs no set-up call
- * and no locking.
+ * and no locking. An entry that contradicts itself, or loses a setting to its family helper, stops
+ * the compile.
  */
 #include "core/foundation/back_end_profile.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace backend {
 
 namespace {
 
+template <typename T>
+constexpr bool sameSetting(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Texts compare by content, because equal literals need not share an address.
+constexpr bool sameSetting(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Writes a family's value. The throw is met only while the table is built, where it is a compile
+// error. A member that the entry sets to its default cannot be told from one it leaves out.
+template <typename T>
+constexpr void setShared(Profile &p, T Profile::*member, std::type_identity_t<T> value)
+{
+    const Profile standard{};
+    if (!sameSetting(p.*member, standard.*member) && !sameSetting(p.*member, value))
+        throw std::logic_error("the entry sets a member that its family helper overwrites");
+    p.*member = value;
+}
+
 // The family helpers take a partly filled profile by value and write the shared settings over it.
-// A member set here therefore wins over the same member in the argument, and a kind that must
+// An argument that asks for another value in such a member does not compile; a kind that must
 // differ has to change it after the helper returns.
 constexpr Profile oracle(Profile p)
 {
-    p.family = Family::oracle;
-    p.takesOrderBy = true;
-    p.rowsAt = RowsAt::items;
-    p.hasRestData = true;
+    setShared(p, &Profile::family, Family::oracle);
+    setShared(p, &Profile::takesOrderBy, true);
+    setShared(p, &Profile::rowsAt, RowsAt::items);
+    setShared(p, &Profile::hasRestData, true);
     return p;
 }
 
@@ -29,16 +57,16 @@
 // SAP kinds differ in them.
 constexpr Profile sap(Profile p)
 {
-    p.family = Family::sap;
-    p.followsServerPaging = true;
-    p.pageSizeParameter = "$top";
-    p.offsetParameter = "$skip";
-    p.orderByParameter = "$orderby";
-    p.takesOrderBy = true;
-    p.form = FormRoad::sap;
-    p.rowsAt = RowsAt::sapData;
-    p.tabRead = TabRead::sapService;
-    p.hasRestData = true;
+    setShared(p, &Profile::family, Family::sap);
+    setShared(p, &Profile::followsServerPaging, true);
+    setShared(p, &Profile::pageSizeParameter, "$top");
+    setShared(p, &Profile::offsetParameter, "$skip");
+    setShared(p, &Profile::orderByParameter, "$orderby");
+    setShared(p, &Profile::takesOrderBy, true);
+    setShared(p, &Profile::form, FormRoad::sap);
+    setShared(p, &Profile::rowsAt, RowsAt::sapData);
+    setShared(p, &Profile::tabRead, TabRead::sapService);
+    setShared(p, &Profile::hasRestData, true);
     return p;
 }
 
@@ -46,18 +74,18 @@
 // prefix, company scope and application.
 constexpr Profile dynamics(Profile p)
 {
-    p.family = Family::dynamics;
-    p.followsServerPaging = true;
-    p.pageSizeParameter = "$top";
-    p.offsetParameter = "$skip";
-    p.orderByParameter = "$orderby";
-    p.takesOrderBy = true;
-    p.search = SearchDialect::odata;
-    p.form = FormRoad::dynamics;
-    p.rowsAt = RowsAt::value;
-    p.tabRead = TabRead::rowsInReply;
-    p.connector = Connector::msDynamics;
-    p.hasRestData = true;
+    setShared(p, &Profile::family, Family::dynamics);
+    setShared(p, &Profile::followsServerPaging, true);
+    setShared(p, &Profile::pageSizeParameter, "$top");
+    setShared(p, &Profile::offsetParameter, "$skip");
+    setShared(p, &Profile::orderByParameter, "$orderby");
+    setShared(p, &Profile::takesOrderBy, true);
+    setShared(p, &Profile::search, SearchDialect::odata);
+    setShared(p, &Profile::form, FormRoad::dynamics);
+    setShared(p, &Profile::rowsAt, RowsAt::value);
+    setShared(p, &Profile::tabRead, TabRead::rowsInReply);
+    setShared(p, &Profile::connector, Connector::msDynamics);
+    setShared(p, &Profile::hasRestData, true);
     return p;
 }
 
@@ -175,20 +203,44 @@
     case EntityType::modulePath:
         return {.menuEntryOnly = true};
     }
-    // Reached only for a number that matches no enumerator, which the cast in buildTable could
-    // produce if the values had gaps.
-    return {};
+    // Reached only for a number that matches no enumerator. If the values had gaps, buildTable
+    // would come here and the table would not compile.
+    throw std::logic_error("the number matches no back-end kind");
 }
 
 // Relies on modulePath having the highest value. If it is 17, the table has 18 entries, 0 to 17; a
-// kind placed after it would get no entry, so the constant must then name the new last kind.
+// kind placed after it would get no entry, which the assertion below reports.
 constexpr std::size_t kindCount = static_cast<std::size_t>(EntityType::modulePath) + 1;
+
+// Holds when profileOf has a case for the kind; otherwise its throw makes the call non-constant.
+template <EntityType kind>
+concept Described = requires { typename std::bool_constant<(static_cast<void>(profileOf(kind)), true)>; };
+
+static_assert(!Described<static_cast<EntityType>(kindCount)>,
+              "a kind follows modulePath: let kindCount name the last kind");
+
+// Refuses an entry whose members contradict each other. Like the throw in setShared, these are
+// compile errors.
+constexpr Profile checkedProfileOf(EntityType kind)
+{
+    const Profile p = profileOf(kind);
+    if (p.pageSizeInQueryText && !std::string_view(p.pageSizeParameter).ends_with(' '))
+        throw std::logic_error("a page size in the query text needs a keyword with a trailing blank");
+    if (p.search == SearchDialect::odata
+        && !(std::string_view(p.pageSizeParameter).starts_with('$')
+             && std::string_view(p.offsetParameter).starts_with('$')
+             && std::string_view(p.orderByParameter).starts_with('$')))
+        throw std::logic_error("an OData kind needs parameters that start with $");
+    if (p.needsStoredApplicationType && !p.application)
+        throw std::logic_error("a kind that needs the stored application type must name an application");
+    return p;
+}
 
 constexpr std::array<Profile, kindCount> buildTable()
 {
     std::array<Profile, kindCount> table{};
     for (std::size_t i = 0; i < kindCount; ++i)
-        table[i] = profileOf(static_cast<EntityType>(i));
+        table[i] = checkedProfileOf(static_cast<EntityType>(i));
     return table;
 }
 
@@ -199,8 +251,16 @@
 } // namespace
 
 // The reference points into the static table and stays valid for the whole run. A value beyond the
-// table makes at() throw std::out_of_range instead of reading past the end.
-const Profile &profile(EntityType kind) { return kTable.at(static_cast<std::size_t>(kind)); }
+// table throws std::out_of_range; a negative one counts as beyond it and is named as it is.
+const Profile &profile(EntityType kind)
+{
+    const std::size_t index = static_cast<std::size_t>(kind);
+    if (index >= kTable.size())
+        throw std::out_of_range("backend::profile: no back-end kind has the number "
+                                + std::to_string(static_cast<int>(kind)) + "; the last one is "
+                                + std::to_string(kTable.size() - 1));
+    return kTable[index];
+}
 
 // value_or yields a plain EntityType, which selects the overload above rather than this one again.
 const Profile &profile(std::optional<EntityType> kind) { return profile(kind.value_or(EntityType::Others)); }
